The article tests leave several promises of the form unchecked. Nothing here calls BorraArticulo, LeeCoefIva or PrecioConImpuesto directly. Reading a form back compares only six of its fields, the rejected forms are tried only as new articles, and nobody checks that a repeated proposed code is refused on saving. Cover these on both engines where the store is involved: deletion and its effect on an open form and on the code, the whole form read back, rejected changes to an existing article, and text at exactly the permitted length. Existing checks must stay as strict.

The article form goes through a cycle: a code is proposed, the form is saved, it is read back, changed, and finally deleted. The tests follow that cycle well in some places and thinly in others. I want to fill the thin places without touching the program, so each new expectation has to follow from what the article functions promise or from behaviour that the present checks already establish.

The largest gap is deletion. The proposal test removes article 070005 with a raw DELETE statement, so BorraArticulo itself is never exercised here. Its contract is clear: it deletes the article and returns false if the article no longer exists. A function that always returned true, or that deleted more than one row, would pass this suite today. That matters because the screen presumably uses the result to tell the user what happened.

I add a test that saves two articles and deletes one. The first call must return true, LeeArticulo must then give no value for that id, and a second call must return false. The other article's row is read before and after the deletion and must be identical. Comparing the whole row is stronger than counting, because a count would not notice damage to the survivor.

Two consequences of deletion also deserve checks. One is a form that was open when the article disappeared: saving it must give "No encontrado!" and must not bring the article back. I change the existence from 10 to 9 before saving, because the existing check of that notice also saves a changed existence, so I rest on behaviour that is already established. The other consequence is that the code becomes free, so a new article can take 779001.

The next gap is in the proposal. After the raw DELETE, rubro 7 holds 12 articles, so the proposal is 070013, which is still in use. The present test stops there, with a comment saying that the last code is repeated. What makes this repetition tolerable is that saving it is refused, and that link is not tested. I save a form with exactly the proposed code and expect the notice naming 070013 and the description x, which is what the thirteen inserted rows carry.

I continue that case one step further, because the outcome is easy to misjudge. If the user types 070014 by hand, the save succeeds and rubro 7 goes back to 13 articles. The next proposal is therefore 070014, the code just used. This follows directly from counting articles instead of looking for the highest code, and pinning it down warns anyone who assumes that one successful save cures the repetition. I also count the rows after the refusal: 12 in rubro 7 plus one in rubro 8 gives 13.

Reading the form back is the subtler gap. The present comparison covers codigo, descripcion, stockActual, precioCosto, precioVenta and utilidad. Some other fields are caught indirectly, because the form that was read is saved again and the row is compared. However, the test overwrites idProveedor with an empty QVariant and sets esMateriaPrima to true before that second save. If LeeArticulo returned no supplier at all, the present lines would still pass, although the stored supplier is 3.

The new check compares the whole form through a small fixture helper, campos, which turns a DatosArticulo into a QStringList. I prefer this to an equality operator on the structure, since that would belong in the program's header and would print poorly on failure. With the list, a lost supplier shows up as NULL where 3 is expected. The six values compared today remain in the list with the same expected texts, so nothing is loosened.

The helper also includes existenciaAlAbrir, because the rule about not overwriting stock sold elsewhere depends on it. For this article it must be 12.5, the same text as stockActual. After the second save I read the form again and compare it with the one that was saved. That covers the cleared supplier, the raw material flag and the new price of 1,500.00 in one expectation, on both engines.

Rejections are tried only with id 0, and the table is then confirmed to be empty. Saving over an existing article is another route with more to lose, because a partial write would damage good data. After the present loop I create a valid article with a cost of 1,000.00 and run the same cases against its id. Each must give the same notice, and the full row must be unchanged. The article has to be created after the first loop, since its code 1 is also the code in most of those cases and the count of zero must still hold. The comment that says the table ends empty would become false, so I reword it.

The length limit is tested only from above: 51 characters are refused with a notice that mentions 50. A comparison that was wrong by one and refused 50 as well would probably give a similar notice and pass unnoticed. I save a code of exactly kLargoCodigo characters and a photo path of exactly kLargoFoto characters, then read the form back. This also confirms that the columns in each engine hold those lengths without cutting them. I do not add the notice for a photo that is too long, because its exact label is not something I can derive from the present checks.

For the tax, the engine tests see the coefficient and the price only through the stored PrecioFinal. A direct test of LeeCoefIva and PrecioConImpuesto separates the two, so a failure says whether the reading or the calculation is wrong. With "10.5" the reading must be 10.5 and a price of 100 must become 110.5. With "21,5" the reading must be 0 and a price of 100 stays 100, since a comma is not accepted as a decimal mark.

I compare the amounts through aTexto, because it is exact and readable in a failure message, and I build both sides as Dinero so that the check does not depend on how the text is formatted. The examples all end in at most two decimals. I avoid cases where rounding would decide the result, because the promise of PrecioConImpuesto says nothing about that, and a test should not settle it by accident.

Two things remain deliberately outside. The deletion contract says that lines and movements of other tables keep pointing to the deleted article, but checking that would require tables whose layout belongs to other tests. Concurrent deletion is also left alone, since the waiting behaviour between two connections is a separate question. What I do add runs without threads or pauses, so it should cost little on either engine.

@@ -83,8 +83,35 @@
     }
 }
 
-// Fixture run on each engine through ORV_AMBOS_MOTORES. Its helpers build a minimal form and read
-// back a whole stored row.
+// LeeCoefIva reads the percentage with a decimal point and gives 0 for what it cannot read.
+// PrecioConImpuesto adds that percentage to the sale price, and with 0 it returns the same price.
+// Checked apart from the store, a failure tells the reading from the calculation.
+TEST(PrecioConImpuesto, CoeficienteLeidoYPrecioQueResulta) {
+    struct Caso {
+        const char* coef;
+        double leido;
+        Dinero venta;
+        Dinero final;
+    };
+    const Caso casos[] = {
+        {"21", 21, Dinero(1300), Dinero(1573)},
+        {"10.5", 10.5, Dinero(100), Dinero(110, 5000)},
+        {"10", 10, Dinero(1234, 5000), Dinero(1357, 9500)},
+        {"21", 21, Dinero(0), Dinero(0)},
+        {"0", 0, Dinero(12, 5000), Dinero(12, 5000)},
+        {"", 0, Dinero(100), Dinero(100)},
+        {"abc", 0, Dinero(100), Dinero(100)},
+        {"21,5", 0, Dinero(100), Dinero(100)}, // la coma no es decimal
+    };
+    for (const Caso& c : casos) {
+        const double coef = LeeCoefIva(QString::fromLatin1(c.coef));
+        EXPECT_DOUBLE_EQ(coef, c.leido) << c.coef;
+        EXPECT_EQ(PrecioConImpuesto(c.venta, coef).aTexto(), c.final.aTexto()) << c.coef;
+    }
+}
+
+// Fixture run on each engine through ORV_AMBOS_MOTORES. Its helpers build a minimal form, list
+// every field of a form as text, and read back a whole stored row.
 class Articulos : public PorMotorAlDia {
 protected:
     DatosArticulo ficha(const QString& codigo, const QString& descripcion) {
@@ -92,6 +119,14 @@
         d.codigo = codigo;
         d.descripcion = descripcion;
         return d;
+    }
+    // Todos los campos de la ficha, en el orden de DatosArticulo, para compararla entera.
+    QStringList campos(const DatosArticulo& d) {
+        const auto id = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        const auto marca = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+        return QStringList({d.codigo, d.descripcion, id(d.idRubro), id(d.idProveedor), d.stockActual, d.stockMinimo,
+                            d.precioCosto, d.precioVenta, d.utilidad, d.cgoProveedor, marca(d.imprimeCodigoBarra),
+                            marca(d.esMateriaPrima), d.foto, d.existenciaAlAbrir.value_or(QStringLiteral("NULL"))});
     }
     // The expectations below show Filas joining a row's columns with '|' and printing a null
     // column as "NULL".
@@ -116,6 +151,16 @@
     EXPECT_EQ(ProponeCodigo(almacen(), 9, 2, 4), QStringLiteral("090001"));
     almacen().ejecuta(QStringLiteral("DELETE FROM Articulos WHERE Codigo = '070005'"));
     EXPECT_EQ(ProponeCodigo(almacen(), 7, 2, 4), QStringLiteral("070013")); // repite el último
+    // Grabar la propuesta repetida da el aviso y no agrega nada: 12 del rubro 7 y el del 8.
+    DatosArticulo nuevo = ficha(ProponeCodigo(almacen(), 7, 2, 4), QStringLiteral("nuevo"));
+    nuevo.idRubro = 7;
+    EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), 0, nuevo, {}); }),
+              QStringLiteral("Error, el código 070013 ya es del artículo \"x\"!"));
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT count(*) FROM Articulos")), QStringList{QStringLiteral("13")});
+    // Con un código libre se graba; el rubro vuelve a tener 13 y la propuesta repite ese código.
+    nuevo.codigo = QStringLiteral("070014");
+    EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), 0, nuevo, {}); }), QString());
+    EXPECT_EQ(ProponeCodigo(almacen(), 7, 2, 4), QStringLiteral("070014"));
 }
 
 // La ficha entera, con una descripción de diez mil letras con apóstrofos, tal cual ida y vuelta.
@@ -144,9 +189,13 @@
     // Reading back formats costo and venta with separators and two decimals again. The margin
     // comes back as "30", not "30.0".
     DatosArticulo leido = *LeeArticulo(almacen(), id);
-    EXPECT_EQ(QStringList({leido.codigo, leido.descripcion, leido.stockActual, leido.precioCosto, leido.precioVenta, leido.utilidad}),
-              QStringList({QStringLiteral("010001"), larga, QStringLiteral("12.5"), QStringLiteral("1,000.00"),
-                           QStringLiteral("1,300.00"), QStringLiteral("30")}));
+    // The last value is existenciaAlAbrir, the existence as it was read.
+    EXPECT_EQ(campos(leido),
+              QStringList({QStringLiteral("010001"), larga, QStringLiteral("1"), QStringLiteral("3"),
+                           QStringLiteral("12.5"), QStringLiteral("4"), QStringLiteral("1,000.00"),
+                           QStringLiteral("1,300.00"), QStringLiteral("30"), QStringLiteral("YM-1"),
+                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("/datos/IMAGES/yerba.png"),
+                           QStringLiteral("12.5")}));
     leido.precioVenta = QStringLiteral("1,500.00");
     // An empty QVariant for the supplier is stored as NULL.
     leido.idProveedor = QVariant();
@@ -155,6 +204,8 @@
     // PrecioFinal equals PrecioVenta (1500), with no tax added.
     EXPECT_EQ(GrabaArticulo(almacen(), id, leido, QStringLiteral("abc")), id);
     EXPECT_EQ(fila(id), QStringList{QStringLiteral("010001|%1|1|NULL|12.5|4|1000|1500|1500|30|YM-1|1|1|/datos/IMAGES/yerba.png").arg(larga)});
+    // Lo modificado también vuelve tal cual, con el proveedor vacío y la marca de materia prima.
+    EXPECT_EQ(campos(*LeeArticulo(almacen(), id)), campos(leido));
 }
 
 // A readable coefficient gives venta × (1 + coef / 100): 10.5 turns 100 into 110.5. An unreadable,
@@ -225,9 +276,9 @@
               QStringList{QStringLiteral("Yerba")});
 }
 
-// Every case must fail with its notice before anything is inserted, so the table ends empty. A
-// description of only blanks counts as missing, and 51 characters exceeds the 50 allowed for the
-// code.
+// Every case must fail with its notice before anything is written: as a new article the table stays
+// empty, and over an existing article its row stays whole. A description of only blanks counts as
+// missing, and 51 characters exceeds the 50 allowed for the code, while exactly 50 are accepted.
 TEST_P(Articulos, LoQueLaFichaRechazaNoSeGraba) {
     struct Caso {
         DatosArticulo d;
@@ -252,6 +303,22 @@
     for (const Caso& c : casos)
         EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), 0, c.d, {}); }), QString::fromUtf8(c.aviso));
     EXPECT_EQ(almacen().valor(QStringLiteral("SELECT count(*) FROM Articulos")).toInt(), 0);
+
+    // Los mismos rechazos al modificar un artículo que ya está: su fila no cambia en nada.
+    DatosArticulo buena = ficha(QStringLiteral("1"), QStringLiteral("Yerba"));
+    buena.precioCosto = QStringLiteral("1,000.00");
+    const qint64 id = GrabaArticulo(almacen(), 0, buena, {});
+    const QStringList antes = Filas(almacen(), QStringLiteral("SELECT * FROM Articulos"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), id, c.d, {}); }), QString::fromUtf8(c.aviso));
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT * FROM Articulos")), antes);
+
+    // El largo justo de cada columna se acepta y vuelve entero.
+    DatosArticulo justa = *LeeArticulo(almacen(), id);
+    justa.codigo = QString(kLargoCodigo, u'1');
+    justa.foto = QStringLiteral("/") + QString(kLargoFoto - 1, u'f');
+    EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), id, justa, {}); }), QString());
+    EXPECT_EQ(campos(*LeeArticulo(almacen(), id)), campos(justa));
 }
 
 // Existence is written only when the form's value differs from what was read. Section 1 to 4 of
@@ -285,6 +352,34 @@
     EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), id + 1, abierta, {}); }), QStringLiteral("No encontrado!"));
 }
 
+// BorraArticulo removes one article and says whether it was there. A form left open on it can no
+// longer be saved, and its code is free for a new article.
+TEST_P(Articulos, BorrarQuitaSoloEseArticuloYLiberaSuCodigo) {
+    DatosArticulo d = ficha(QStringLiteral("779001"), QStringLiteral("Yerba"));
+    d.stockActual = QStringLiteral("10");
+    const qint64 yerba = GrabaArticulo(almacen(), 0, d, {});
+    const qint64 azucar = GrabaArticulo(almacen(), 0, ficha(QStringLiteral("779002"), QStringLiteral("Azúcar")), {});
+    DatosArticulo abierta = *LeeArticulo(almacen(), yerba);
+    const QStringList otra = fila(azucar);
+
+    EXPECT_TRUE(BorraArticulo(almacen(), yerba));
+    EXPECT_FALSE(LeeArticulo(almacen(), yerba).has_value());
+    EXPECT_EQ(fila(azucar), otra);
+    EXPECT_FALSE(BorraArticulo(almacen(), yerba)); // ya no estaba
+    EXPECT_EQ(fila(azucar), otra);
+
+    // La ficha que quedó abierta no vuelve a crear el artículo.
+    abierta.stockActual = QStringLiteral("9");
+    EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), yerba, abierta, {}); }), QStringLiteral("No encontrado!"));
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo FROM Articulos")), QStringList{QStringLiteral("779002")});
+
+    // El código del borrado queda libre.
+    EXPECT_EQ(AvisoDe([&] { GrabaArticulo(almacen(), 0, ficha(QStringLiteral("779001"), QStringLiteral("Yerba nueva")), {}); }),
+              QString());
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo, Descripcion FROM Articulos ORDER BY Codigo")),
+              QStringList({QStringLiteral("779001|Yerba nueva"), QStringLiteral("779002|Azúcar")}));
+}
+
 ORV_AMBOS_MOTORES(Articulos);
 
 } // namespace
